The poster load benchmark states several things more than once. The parent and the child each spell out the poster path, and only a comment says that the two must match. The cold and warm halves of a round repeat the same steps for clearing the request log, running a child and counting GETs. The failure figure adds and subtracts the same counter. A slip in one copy could quietly change what is measured. State each of these once, and keep the printed output, the order of the runs and the measured work as they are.

The load benchmark depends on a parent and a child process agreeing with each other, and on a cold and a warm run being handled in exactly the same way. At present both agreements hold only because the same text is written twice. Nothing gives a wrong result today, so this is a refactor: the figures and the printed lines have to come out as before, and the gain is that the copies can no longer drift apart.

The poster path is the clearest case. `runLoad()` builds the address from `origin` and the literal `/d/320/poster/p%1.webp`, and `main()` passes the same literal to `serveBytes()`. A comment in the child says that the two must match. The consequence of a mismatch is worse than that comment suggests. `TestService` answers `/d/<width>/<path>` with generated PNG images when nothing is registered there, so a typo in one copy would probably not produce failed images. The benchmark would still count 60 GETs, but it would be timing PNG pictures in place of the WebP posters.

I therefore want a small function, `posterPath()`, that takes the index and returns the path, placed beside the constants that parent and child already share. For index 7, both sides build `/d/320/poster/p7.webp` today, and both will get that same string from the function. The child still puts `origin` in front of it. The warning comment goes away, because there is no second copy left to match, and the reason for sharing the path moves to the function.

A shared format string constant would also remove the duplicate literal, but each side would still have to call `arg()` on it. A function leaves only the index to the caller. The cache key `poster/p%1@320` stays where it is. It names the entry in the disk cache and is not part of what the service registers, so tying it to the path would join two things that are separate.

The round in `main()` is the second case. It clears the request log, runs `loadInChild()`, stores the sample if there is one, and counts the GETs. Then it does the same again with `warm` in place of `cold`. The only real differences are the vector that receives the sample and the name of the count. Forgetting the second `clearRequests()` in a later rewrite would make the warm count include the cold fetches: a good round would then report 60 refetches where 0 is expected.

I will move that sequence into `loadAndCountFetches()`, which takes the service, the folder and the vector to append to, and returns the GET count. `main()` then calls it twice, first with `cold` and then with `warm`, on the same `cacheDir`. The two calls must remain separate statements in that order, because the second child relies on the files that the first one stored. A loop over the two vectors would hide that order and make the later comparison of `fetched` and `refetched` harder to read, so I prefer two plain calls.

A child that yields no sample needs the same care as now. Today `loadInChild()` returns an empty optional in that case, nothing is pushed, and the GET count is still read and compared. The new function does the same: it skips the `push_back()` and returns whatever count the service holds. A failed cold child therefore still leads to a warm child on the same folder, and the mismatch line still appears when the counts are off.

The third case is the failure figure that the child prints. The present expression is `failed + (kPosters - ready - failed)`, where the two `failed` terms cancel, so the value is simply `kPosters - ready`. With 57 ready and 2 failed, the present form gives 2 + (60 - 57 - 2) = 3, and the short form gives 60 - 57 = 3. With 60 ready and none failed both give 0, and if nothing settles before the timeout both give 60. The identity is plain integer arithmetic, so it holds for any pair of counters.

The wait loop still needs both counters, because an image that ends in an error has settled and must not hold the run until the timeout. The counters are read from the window with the same `property(...).toInt()` chain each time, so I will give that chain a local lambda, `counter`, and use it in the loop condition and in the final figure. The comment above the `printf` has to change too, since it explains the sum that disappears. It should say that every poster that is not ready counts as failed, and keep the remark about `VmHWM`.

No header or other file is affected, since the helpers live beside the existing local functions and use only `TestService` members that `main()` already calls. This is a program run by hand, so I would check it by running it before and after under a display. The fetch mismatch line should stay absent in a good round, and both report lines should end in `failed=0`. The timings vary between runs, so they can only be compared roughly.

@@ -42,6 +42,14 @@
 // Limit for one child's load. The parent waits 10 seconds longer, so a slow child can still stop
 // by itself and report its unfinished posters as failures.
 constexpr int kTimeoutMs = 60000;
+
+// The path of one poster on the test service. The parent registers the poster under it and the
+// child asks for it, so both take it from here: a path that is not registered would not be
+// answered with the poster.
+QString posterPath(int index)
+{
+    return QStringLiteral("/d/320/poster/p%1.webp").arg(index);
+}
 
 // Resident memory figures of this process from /proc, in KiB.
 qint64 procStatusKiB(const char *field)
@@ -112,9 +120,7 @@
 
     QStringList sources;
     for (int i = 0; i < kPosters; ++i) {
-        // This path must match the one main() registers with the service, or the fetch finds no
-        // poster.
-        const QString url = origin + QStringLiteral("/d/320/poster/p%1.webp").arg(i);
+        const QString url = origin + posterPath(i);
         sources.append(qv::CdnImageProvider::sourceFor(url, QStringLiteral("poster/p%1@320").arg(i)).toString());
     }
     QQmlComponent component(&engine);
@@ -140,18 +146,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    // Reads one of the two counters that the images add to.
+    const auto counter = [&window](const char *name) { return window->property(name).toInt(); };
     // Failed images count as settled too, so one bad poster does not hold the run until the
     // timeout.
-    while (window->property("ready").toInt() + window->property("failed").toInt() < kPosters
-           && timer.elapsed() < kTimeoutMs)
+    while (counter("ready") + counter("failed") < kPosters && timer.elapsed() < kTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     const qint64 elapsedMs = timer.elapsed();
-    // Posters still unsettled at the timeout are added to the failures: with 57 ready and 2
-    // failed, 2 + (60 - 57 - 2) = 3 is printed. VmHWM is the peak resident size, so memory
-    // released before this point is still included.
+    // Every poster that is not ready counts as a failure, whether it ended in an error or was
+    // still unsettled at the timeout: with 57 ready and 2 failed, 60 - 57 = 3 is printed. VmHWM is
+    // the peak resident size, so memory released before this point is still included.
     std::printf("%lld %lld %d\n", static_cast<long long>(elapsedMs), static_cast<long long>(procStatusKiB("VmHWM")),
-                window->property("failed").toInt() + (kPosters - window->property("ready").toInt()
-                                                      - window->property("failed").toInt()));
+                kPosters - counter("ready"));
     return 0;
 }
 
@@ -180,6 +186,18 @@
     return Sample{fields[0].toDouble(), fields[1].toDouble() / 1024.0, fields[2].toInt()};
 }
 
+// Runs one child on the cache folder and returns how many GETs the service received from it. The
+// child's sample is appended to samples; a child that yields none leaves them as they are, and its
+// requests are still counted.
+int loadAndCountFetches(qvtest::TestService &service, const QString &cacheFolder, std::vector<Sample> &samples)
+{
+    // Clearing before the child starts makes the count cover that child alone.
+    service.clearRequests();
+    if (auto sample = loadInChild(cacheFolder, service.origin()))
+        samples.push_back(*sample);
+    return service.requestCount(QStringLiteral("GET"));
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
 // two middle values: for 1, 2, 3, 4 it is 3. An empty list gives zero.
 template <typename T>
@@ -278,7 +296,7 @@
     for (int i = 0; i < kPosters; ++i) {
         const QByteArray bytes = posterBytes(i);
         totalBytes += bytes.size();
-        service.serveBytes(QStringLiteral("/d/320/poster/p%1.webp").arg(i), bytes, "image/webp");
+        service.serveBytes(posterPath(i), bytes, "image/webp");
     }
     std::printf("%d posters, 320x480 WebP, %.1f KiB in all, decoded to 160 px wide\n", kPosters,
                 double(totalBytes) / 1024.0);
@@ -288,15 +306,8 @@
         // A new folder each round makes the first child cold; the second gets the same folder and
         // finds what the first stored, so their order matters.
         QTemporaryDir cacheDir;
-        // Clearing before each child makes the count cover that child alone.
-        service.clearRequests();
-        if (auto sample = loadInChild(cacheDir.path(), service.origin()))
-            cold.push_back(*sample);
-        const int fetched = service.requestCount(QStringLiteral("GET"));
-        service.clearRequests();
-        if (auto sample = loadInChild(cacheDir.path(), service.origin()))
-            warm.push_back(*sample);
-        const int refetched = service.requestCount(QStringLiteral("GET"));
+        const int fetched = loadAndCountFetches(service, cacheDir.path(), cold);
+        const int refetched = loadAndCountFetches(service, cacheDir.path(), warm);
         // A mismatch is only reported; the samples of that round still enter the medians.
         if (fetched != kPosters || refetched != 0)
             std::printf("run %d: cold fetched %d, warm fetched %d (expected %d and 0)\n", run, fetched, refetched,
